scenedemo draws its marker, indicator, ring, sphere, arrow, text, sprites and cursor sprite together. The only way to thin the picture is `--plain`, which removes the five models at once and has no say over the text, the sprites or the cursor sprite. That makes it slow to find which part spoils a picture.

Please add `--hide PART[,PART...]`, repeatable, to leave out any of those eight parts by name. A hidden part should not be loaded, and should print neither its line nor its warning. A missing list or unknown name should end with the usage text and status 2. Runs without `--hide` must stay as they are.

The demo puts many different things into one picture, and the present switches are coarse. `Run_Views` takes a single `plain` flag, and where the models are made that flag decides between no `Demo_Overlay` and a whole one. The constructor of `Demo_Overlay` then makes the marker, the indicator, the ring, the sphere and the arrow unconditionally. Somebody who suspects the arrow can only remove all five models together.

The 2D side has no switch at all. `Run_Views` loads both fonts, makes the highlight sprite when the sphere map has a driver part, loads the coin and sets the cursor sprite, and none of these statements looks at `plain`. If the text disturbs a picture, or one font is the suspect, today's options offer no way to take it out.

I want one option that names parts, because eight separate flags would swell the usage line and the parsing. The parts are marker, indicator, ring, sphere, arrow, text, sprites and cursor. They have a common trait that makes them a sensible set: each one is a model, a font or a sprite that has to be obtained before it can show, so leaving it out simply means not obtaining it.

I represent the choice as a `uint32_t` mask, with one bit per part in an `enum` that has `uint32_t` underneath, the same form `Renderable::Flag` uses. A small table, `PART_NAMES`, ties each command-line name to its bit. The table serves both the lookup and the message that lists the valid names, so the two cannot drift apart. A tiny helper, `Shown`, keeps the tests at the places of use readable.

For the models, the check has to come before construction. A `Schematic` enters the client's scene when it is made, so building the ring and then declining to keep it would be a roundabout way of hiding it. Calling `Hide()` afterwards would work for a schematic, but it would still load the model and could still print a warning about a part the user has asked not to see. Wrapping each creation in a condition avoids both.

The indicator needs a little more thought, because the class holds its model reference as well as the object. When the part is hidden, `indicatorModel` keeps its null initial value and `indicator` stays empty. That is the same state the present code reaches when `Load_Animation` gives null and the warning branch runs, so the class already has to cope with it at the end of its life. No new state appears there.

For the text and the sprites, I considered passing the mask to the overlay's drawing callback and testing it there. Not loading is simpler. The font pointers and the sprite pointers in `drawing` can already be null today, when a file does not load or when the map has no driver part, and `Draw_context::Draw_Sprite` draws nothing for no sprite. The callback probably guards each font pointer for the same reason, and I will confirm that before relying on it.

The cursor sprite is a self-contained sequence: load, hand over to the facade, free the local reference. I make the whole sequence conditional. `Hide_Cursor_Sprites` on the facade would be an alternative, but the file would still be read for a part that is not wanted. With no sprite set, the facade simply has none to draw, and a later call that sets null finds null already current.

The parsing belongs next to the handling of `--plain`, on the arguments that remain after the data option. `Take_Hidden_Parts` removes each `--hide` together with its list before `Parse_Demo_Arguments` sees the rest, since that shared parser presumably knows nothing of this option. Looping until no `--hide` is left means that `--hide ring --hide arrow` does the same as `--hide ring,arrow`.

As an example, take `scenedemo --hide text,cursor`. Under the present lines both words stay in `data.rest` and go to `Parse_Demo_Arguments`, which probably rejects them, so the user gets the usage text and status 2. Under the new lines the list yields the bits 0x20 and 0x80, so `hidden` is 0xA0. Neither font is loaded and no cursor sprite is set, while the five models, the highlight and the coins are obtained as before.

A second example is `--hide ring,`. The first name matches and sets 0x4, then the trailing comma leaves an empty name, which matches no entry. The function prints the unknown name with the eight valid ones and returns false, and the existing usage branch returns 2. An empty list fails in the same way, and `--hide` as the last argument gets a message of its own. I prefer this strictness: a mistyped name that was silently ignored would produce a picture the user misreads.

Combining the option with `--plain` needs no special rule. With `plain` set no `Demo_Overlay` is made, so hiding the marker as well changes nothing, and hiding the text or the sprites still takes effect because those checks do not depend on `plain`. Without `--hide` the mask is 0, every `Shown` test is true, and the same loads happen in the same order with the same output.

Two comments and the usage string have to follow. The comment above the overlay constants says it is shown unless `--plain`, which would be incomplete once single parts can go. The comment on `Demo_Overlay` says that a part left out is named in a warning, and a hidden part is left out silently. The usage string is shared with the command's registration, so the new option appears there too.

A test should pin down the command line first: a single name, a list, a repeated option, an unknown name, a trailing comma and a missing list, with status 2 for the last three. With a window available, a run with `--hide ring,indicator` should print no "schematic ring" line and no indicator line, yet still print those for the sphere and the arrow when their models load. A run without the option should give the same picture and output as it does now.

@@ -59,10 +59,39 @@
 constexpr const char *BITMAP_FONT = "Fonts\\Drop_Shadow_White\\Drop_Shadow_White.font";
 constexpr const char *TRUETYPE_FONT = "Fonts\\Proportional\\20\\Proportional - 20.TTF";
 constexpr const char *SCENEDEMO_USAGE =
-    "scenedemo [--data DIR] [--size WxH] [--frames N] [--png FILE] [--simulate-loss K] [--plain]";
+    "scenedemo [--data DIR] [--size WxH] [--frames N] [--png FILE] [--simulate-loss K] [--plain]"
+    " [--hide PART[,PART...]]";
+
+// What --hide can leave out, one bit each. A hidden part is not even loaded.
+enum Demo_Part : uint32_t {
+  PART_MARKER = 0x1,
+  PART_INDICATOR = 0x2,
+  PART_RING = 0x4,
+  PART_SPHERE = 0x8,
+  PART_ARROW = 0x10,
+  PART_TEXT = 0x20,     // in both kinds of font
+  PART_SPRITES = 0x40,  // the highlight map and the coins
+  PART_CURSOR = 0x80,
+};
+
+struct Demo_Part_Name {
+  const char *name;
+  Demo_Part part;
+};
+
+constexpr Demo_Part_Name PART_NAMES[] = {
+    {"marker", PART_MARKER}, {"indicator", PART_INDICATOR}, {"ring", PART_RING},       {"sphere", PART_SPHERE},
+    {"arrow", PART_ARROW},   {"text", PART_TEXT},           {"sprites", PART_SPRITES}, {"cursor", PART_CURSOR},
+};
+
+bool Shown(const uint32_t hidden, const Demo_Part part) {
+  return (hidden & part) == 0;
+}
+
 // The overlay shown unless --plain: a marker with an indicator floating
 // over it, a ring round it, a sphere beside it and an arrow from the
-// sphere to the marker; and the beams smoke and trail.
+// sphere to the marker, each unless --hide names it; and the beams smoke
+// and trail.
 constexpr const char *MARKER = "Scene Demo\\Marker\\Default.Mesh3";
 constexpr const char *INDICATOR_TAG = "Formation Banner";
 constexpr const char *INDICATOR_MODEL = "Quellvane Game Set\\Indicators\\Banner.Anim3";
@@ -168,28 +197,38 @@
 
 // What the overlay shows over the world; everything in the client's scene
 // while it lives. A part whose model does not load is left out, with a
-// warning naming it.
+// warning naming it; a hidden part is never made and gives no warning.
 class Demo_Overlay {
  public:
-  explicit Demo_Overlay(Game_Set_Services &models) : models(models) {
-    marker = std::make_unique<Schematic>(MARKER, MARKER_PLACE);
-    Warn_Unless_Shown(*marker, MARKER);
-    indicatorModel = models.Load_Animation(INDICATOR_MODEL, TEXTURES);
-    if (indicatorModel == nullptr) {
-      std::fprintf(stderr, "qvtool scenedemo: warning: \"%s\" did not load; the indicator is left out\n",
-                   INDICATOR_MODEL);
-    } else {
-      const float level[2] = {0.0f, 0.0f};
-      indicator = std::make_unique<Indicator>(
-          nullptr, indicatorModel, Vec3<float>{MARKER_PLACE.x, MARKER_PLACE.y + INDICATOR_LIFT, MARKER_PLACE.z},
-          level);
-      std::printf("indicator \"%s\"\n", INDICATOR_TAG);
-    }
-    Show("ring", std::make_unique<Schematic_Ring>(MARKER_PLACE, 2.0f));
-    Show("sphere", std::make_unique<Schematic_Sphere>(SPHERE_PLACE, 1.0f));
-    const Vec3<float> markerTop = {MARKER_PLACE.x, MARKER_PLACE.y + 1.2f, MARKER_PLACE.z};
-    Show("arrow", std::unique_ptr<Schematic>(Schematic_Line::Create_Arrow(SPHERE_PLACE, markerTop, 0xFFFFD040u, 1.0f,
-                                                                          -0.5f)));
+  Demo_Overlay(Game_Set_Services &models, const uint32_t hidden) : models(models) {
+    if (Shown(hidden, PART_MARKER)) {
+      marker = std::make_unique<Schematic>(MARKER, MARKER_PLACE);
+      Warn_Unless_Shown(*marker, MARKER);
+    }
+    if (Shown(hidden, PART_INDICATOR)) {
+      indicatorModel = models.Load_Animation(INDICATOR_MODEL, TEXTURES);
+      if (indicatorModel == nullptr) {
+        std::fprintf(stderr, "qvtool scenedemo: warning: \"%s\" did not load; the indicator is left out\n",
+                     INDICATOR_MODEL);
+      } else {
+        const float level[2] = {0.0f, 0.0f};
+        indicator = std::make_unique<Indicator>(
+            nullptr, indicatorModel, Vec3<float>{MARKER_PLACE.x, MARKER_PLACE.y + INDICATOR_LIFT, MARKER_PLACE.z},
+            level);
+        std::printf("indicator \"%s\"\n", INDICATOR_TAG);
+      }
+    }
+    if (Shown(hidden, PART_RING)) {
+      Show("ring", std::make_unique<Schematic_Ring>(MARKER_PLACE, 2.0f));
+    }
+    if (Shown(hidden, PART_SPHERE)) {
+      Show("sphere", std::make_unique<Schematic_Sphere>(SPHERE_PLACE, 1.0f));
+    }
+    if (Shown(hidden, PART_ARROW)) {
+      const Vec3<float> markerTop = {MARKER_PLACE.x, MARKER_PLACE.y + 1.2f, MARKER_PLACE.z};
+      Show("arrow", std::unique_ptr<Schematic>(Schematic_Line::Create_Arrow(SPHERE_PLACE, markerTop, 0xFFFFD040u,
+                                                                            1.0f, -0.5f)));
+    }
   }
   ~Demo_Overlay() {
     indicator.reset();
@@ -224,7 +263,8 @@
 // The models come through the caches a game set would load through, which
 // the schematics use too.
 bool Run_Views(Game_interface &facade, platform::Window &window, DirectX_8::Driver &driver,
-               const Engine_options &options, const Demo_Arguments &demo, Flag_effect &flag, const bool plain) {
+               const Engine_options &options, const Demo_Arguments &demo, Flag_effect &flag, const bool plain,
+               const uint32_t hidden) {
   Engine_Game_Set_Services models(options.enable_high_quality_animations_v2.Get() != 0, 1);
   models.Set_Material_Cache(&facade.Display()->Materials());
   models.Install();
@@ -237,17 +277,23 @@
   }
   Font_manager &fonts = facade.Display()->Fonts();
   Demo_Drawing drawing{flag};
-  drawing.bitmapFont = fonts.Load(BITMAP_FONT);
-  drawing.trueTypeFont = fonts.Load(TRUETYPE_FONT);
+  if (Shown(hidden, PART_TEXT)) {
+    drawing.bitmapFont = fonts.Load(BITMAP_FONT);
+    drawing.trueTypeFont = fonts.Load(TRUETYPE_FONT);
+  }
   Sphere_map_dynamic_texture &map = flag.Highlight().Texture();
-  if (map.Driver_Part() != nullptr) {
+  if (Shown(hidden, PART_SPRITES) && map.Driver_Part() != nullptr) {
     drawing.highlight = facade.Display()->Sprites().Make_Material_Sprite(*map.Driver_Part(), map.Width(),
                                                                         map.Height(), map.Pixel_Format(), true);
   }
-  drawing.coin = facade.Load_Sprite_Default(COIN_SPRITE);
-  Sprite *cursor = facade.Load_Sprite_Default(CURSOR_SPRITE);
-  facade.Set_Cursor_Sprite(cursor);
-  facade.Free_Sprite(cursor);
+  if (Shown(hidden, PART_SPRITES)) {
+    drawing.coin = facade.Load_Sprite_Default(COIN_SPRITE);
+  }
+  if (Shown(hidden, PART_CURSOR)) {
+    Sprite *cursor = facade.Load_Sprite_Default(CURSOR_SPRITE);
+    facade.Set_Cursor_Sprite(cursor);
+    facade.Free_Sprite(cursor);
+  }
   bool usable = false;
   {
     Scene_manager world(options, plain ? 0 : 1);
@@ -261,7 +307,7 @@
       world.Add_Renderable(carrier);
     }
     Client_Landscape::Set_Scene(&world);
-    std::unique_ptr<Demo_Overlay> overlayModels = plain ? nullptr : std::make_unique<Demo_Overlay>(models);
+    std::unique_ptr<Demo_Overlay> overlayModels = plain ? nullptr : std::make_unique<Demo_Overlay>(models, hidden);
     Camera worldCamera(options);
     Camera insetCamera(options);
     Camera overlayCamera(options);
@@ -291,6 +337,48 @@
   return usable && loaded;
 }
 
+// Adds the parts of a list separated by commas to hidden; false, with the
+// parts there are printed, for a name that is none of them.
+bool Add_Hidden_Parts(const std::string &list, uint32_t &hidden) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto known = std::find_if(std::begin(PART_NAMES), std::end(PART_NAMES),
+                                    [&name](const Demo_Part_Name &entry) { return name == entry.name; });
+    if (known == std::end(PART_NAMES)) {
+      std::fprintf(stderr, "qvtool scenedemo: --hide knows no part \"%s\"; the parts are:", name.c_str());
+      for (const Demo_Part_Name &entry : PART_NAMES) {
+        std::fprintf(stderr, " %s", entry.name);
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    hidden |= known->part;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Takes every --hide and its list out of the arguments; false, with the
+// reason printed, when a list is missing or faulty.
+bool Take_Hidden_Parts(std::vector<std::string> &arguments, uint32_t &hidden) {
+  for (;;) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--hide");
+    if (option == arguments.end()) {
+      return true;
+    }
+    if (option + 1 == arguments.end()) {
+      std::fprintf(stderr, "qvtool scenedemo: --hide needs a list of parts\n");
+      return false;
+    }
+    if (!Add_Hidden_Parts(*(option + 1), hidden)) {
+      return false;
+    }
+    arguments.erase(option, option + 2);
+  }
+}
+
 int Run_Scenedemo(const std::vector<std::string> &arguments) {
   Qvtool_Data_Option data;
   Demo_Arguments demo;
@@ -300,7 +388,8 @@
   if (plain) {
     data.rest.erase(plainFlag);
   }
-  if (!parsed || !Parse_Demo_Arguments(data.rest, demo)) {
+  uint32_t hidden = 0;
+  if (!parsed || !Take_Hidden_Parts(data.rest, hidden) || !Parse_Demo_Arguments(data.rest, demo)) {
     std::fprintf(stderr, "usage: qvtool %s\n", SCENEDEMO_USAGE);
     return 2;
   }
@@ -327,7 +416,7 @@
         // The sphere map of the flag's highlight is made now and again after
         // a loss of the device.
         Flag_effect flag(*driver, FLAG_SIDE, FLAG_SIDE, *facade.Display(), FLAG_TEXTURE);
-        const bool usable = Run_Views(facade, window, *driver, options, demo, flag, plain);
+        const bool usable = Run_Views(facade, window, *driver, options, demo, flag, plain, hidden);
         if (!demo.png.empty() && (!usable || !Write_Demo_Png(*driver, demo.png))) {
           std::fprintf(stderr, "qvtool scenedemo: \"%s\" could not be written\n", demo.png.c_str());
         } else {
